The grid navigation tests check less than they appear to. The held-stick case runs out of row before the repeat rate can show, so a wrong rate would pass unnoticed. The layout case looks at two cells of nine, moves are sampled along a single path, and wrapping is tried from one end of one row. Please cover the whole grid, each control in the four directions with its edges, the repeat rate and the fresh delay after letting go, and horizontal-only navigation with and without wrapping. The current checks must keep their strength, and the engine must not change.

The weakest spot is the held-stick case. Its own comment explains why: a 40-frame hold gives one move at once, one after the half-second delay and one a tenth later, but the row has only three buttons, so the third move lands on the last button and stays. The selection therefore ends on button 2 whether the hold produces two moves or three. The gap between repeats, which is what the test name promises, leaves no trace in the result.

To make the rate visible I need a path longer than the row. Explicit targets give me one without touching the layout: each button except the last gets the next button as its right target, so moving right walks from 0 towards 8 across the row ends. Holding the stick down a column would not help, because a column also has three buttons and runs out after two moves. A wider grid would work, but it would disturb every index and rectangle that the fixture's other cases rely on.

The numbers work out with room to spare. At 1/60 s per frame, 40 frames are about 0.667 s. With the event system's defaults, a 0.5 s repeat delay and ten repeats a second, the moves fall at about 0, 0.5 and 0.6 s, and a fourth would wait until 0.7 s. Starting from button 0, the chain should end on button 3. In the plain row the same hold ends on button 2, exactly where two moves would leave it.

One expectation at the default rate would not show that the setting is used, so I repeat the hold with `inputActionsPerSecond` at 5. The first repeat still comes at 0.5 s, but the next one moves to 0.7 s, beyond the hold, so the result should be button 2. I keep the hold at 40 frames because it stays a few frames away from each deadline. A comparison in the input module that is strict rather than inclusive, or a little rounding in the accumulated time, should then not change the outcome. A 48-frame hold at ten a second would sit right beside a deadline at 0.8 s, and I do not want a test that depends on that.

Letting go deserves a check in the same place. Two holds of 25 frames, with the release frame that `Stick` adds after each, should give two moves: each hold moves once at its start and ends before its own half-second delay is over. If the delay carried on across the release, the second hold would contain further repeats and go past button 2. I expect the input module to reset its repeat state when the axis returns to zero, since quick separate pushes in the stepping case already move without waiting.

The layout case compares only buttons 0 and 5. Those two rectangles fix the pattern: columns are 115 units apart, which is the 100-unit cell plus 15 of spacing, and rows descend by the same amount. I compute the rectangle for each index from that. Index 0 gives (235, 365) and index 5 gives (465, 250), the same values as before, so neither existing check is lost. Index 8 gives (465, 135), which nothing compares today. All these values are whole numbers that a float holds exactly, so the exact comparison stays appropriate.

The stepping case follows one path through the grid, and a path says little about the controls it does not visit. I want a separate case that starts at each of the nine buttons and pushes the stick once in each direction. The expected index is one column or one row away, or the starting index at an edge. From button 4 the four answers are 5, 3, 1 and 7; from button 8, right and down both stay on 8. The direction and the starting button go into the failure message, because a bare index mismatch inside a loop would be hard to trace.

The comment above the step table also leaves something out. It says that a move at the edge goes nowhere, but the last step pushes the stick to 0.5 from button 3, which has button 0 above it. That step stays put because the push is weak, not because of an edge. I say so in the comment and leave the table as it is.

The wrapping case turns on horizontal mode with `wrapAround` for all buttons and checks only that right from 2 reaches 0. I add the opposite direction, left from 0 to 2, and an ordinary move from 0 to 1, so that wrapping cannot replace the nearer neighbour. Up and down from button 4 should go nowhere, since the mode is horizontal. With `wrapAround` off again, both ends of the row should hold the selection.

I stay with the top row for wrapping. How the engine chooses among rows when it wraps lies in its navigation code, and an expectation for the lower rows would need checking there first.

These cases all repeat the same three actions: select a button, hold the stick, read the selection. A small fixture method that takes the starting index, the stick and a frame count keeps each expectation on one line and makes its starting point explicit. That independence matters in the loops, where one wrong move would otherwise shift every later expectation. It uses the existing `Stick`, so the release frame is always included and each push counts as a new one.

@@ -31,6 +31,12 @@
       if (events->currentSelectedGameObject() == buttons[i]->gameObject()) return static_cast<int>(i);
     return -1;
   }
+  // Where holding the stick for `frames` frames leads from button `from`.
+  int MoveFrom(int from, Vector2 stick, int frames = 1) {
+    events->SetSelectedGameObject(buttons[static_cast<size_t>(from)]->gameObject());
+    Stick(stick, frames);
+    return Selected();
+  }
   std::vector<Button*> buttons;
   std::vector<int> clicked;
 };
@@ -38,8 +44,12 @@
 }  // namespace
 
 TEST_F(GridNavigationTest, TheGridIsLaidOutRowByRowFromTheTopLeft) {
-  EXPECT_EQ(buttons[0]->GetComponent<RectTransform>()->WorldRect(), Rect(235, 365, 100, 100));
-  EXPECT_EQ(buttons[5]->GetComponent<RectTransform>()->WorldRect(), Rect(465, 250, 100, 100));
+  // Button 0 is at (235, 365); a cell and its spacing take 115 units.
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const float x = 235.0f + 115.0f * static_cast<float>(i % 3);
+    const float y = 365.0f - 115.0f * static_cast<float>(i / 3);
+    EXPECT_EQ(buttons[i]->GetComponent<RectTransform>()->WorldRect(), Rect(x, y, 100, 100)) << "button " << i;
+  }
 }
 
 TEST_F(GridNavigationTest, MovesGoToTheNeighbourInThatDirection) {
@@ -48,7 +58,7 @@
     int expected;
   };
   // Right, down, down, left, up (diagonals follow the larger axis); at the
-  // edge a move goes nowhere.
+  // edge a move goes nowhere, and neither does a stick pushed only half way.
   const Step steps[] = {{{1, 0}, 1},        {{0, -1}, 4}, {{0.3f, -0.9f}, 7}, {{-1, 0}, 6},
                         {{-0.9f, 0.2f}, 6}, {{0, 1}, 3},  {{0, 0.5f}, 3}};
   for (const Step& s : steps) {
@@ -57,6 +67,17 @@
   }
   Submit();
   EXPECT_EQ(clicked, std::vector<int>{3});
+}
+
+TEST_F(GridNavigationTest, EveryControlReachesItsNeighboursAndStopsAtTheEdges) {
+  for (int i = 0; i < 9; ++i) {
+    const int column = i % 3;
+    const int row = i / 3;
+    EXPECT_EQ(MoveFrom(i, {1, 0}), column < 2 ? i + 1 : i) << "right from " << i;
+    EXPECT_EQ(MoveFrom(i, {-1, 0}), column > 0 ? i - 1 : i) << "left from " << i;
+    EXPECT_EQ(MoveFrom(i, {0, 1}), row > 0 ? i - 3 : i) << "up from " << i;
+    EXPECT_EQ(MoveFrom(i, {0, -1}), row < 2 ? i + 3 : i) << "down from " << i;
+  }
 }
 
 TEST_F(GridNavigationTest, AHeldStickRepeatsAfterADelayThenAtTheRepeatRate) {
@@ -72,6 +93,23 @@
   events->repeatDelay = 0.1f;
   Stick({0, 1}, 8);  // up twice: the repeat now comes after 0.1 s
   EXPECT_EQ(Selected(), 0);
+}
+
+TEST_F(GridNavigationTest, TheRepeatRateSpacesTheMovesAfterTheDelay) {
+  // A chain through all the buttons, so that no move is lost at a row's end.
+  for (size_t i = 0; i + 1 < buttons.size(); ++i) {
+    buttons[i]->navigation.mode = Navigation::Mode::Explicit;
+    buttons[i]->navigation.selectOnRight = buttons[i + 1];
+  }
+  // Ten a second: moves at once, after 0.5 s and after 0.6 s.
+  EXPECT_EQ(MoveFrom(0, {1, 0}, 40), 3);
+  // Five a second: the third move would come after 0.7 s, past the hold.
+  events->inputActionsPerSecond = 5.0f;
+  EXPECT_EQ(MoveFrom(0, {1, 0}, 40), 2);
+  // Letting go starts the delay again: two short holds are two moves.
+  EXPECT_EQ(MoveFrom(0, {1, 0}, 25), 1);
+  Stick({1, 0}, 25);
+  EXPECT_EQ(Selected(), 2);
 }
 
 TEST_F(GridNavigationTest, ExplicitTargetsAndDisabledControls) {
@@ -94,7 +132,14 @@
     b->navigation.mode = Navigation::Mode::Horizontal;
     b->navigation.wrapAround = true;
   }
-  events->SetSelectedGameObject(buttons[2]->gameObject());
-  Stick({1, 0});
-  EXPECT_EQ(Selected(), 0);  // the start of the same row
+  EXPECT_EQ(MoveFrom(2, {1, 0}), 0);   // the start of the same row
+  EXPECT_EQ(MoveFrom(0, {-1, 0}), 2);  // and its end, the other way
+  // A neighbour that way still comes first, and up and down go nowhere.
+  EXPECT_EQ(MoveFrom(0, {1, 0}), 1);
+  EXPECT_EQ(MoveFrom(4, {0, 1}), 4);
+  EXPECT_EQ(MoveFrom(4, {0, -1}), 4);
+  // Without wrapping the row ends hold the selection.
+  for (Button* b : buttons) b->navigation.wrapAround = false;
+  EXPECT_EQ(MoveFrom(2, {1, 0}), 2);
+  EXPECT_EQ(MoveFrom(0, {-1, 0}), 0);
 }
